The script editor colours $name as a variable, but the braced spellings ${name} and ${#name} are not recognised as variables, although they are everyday bash. Please give both spellings the variable colour over their whole length, from the dollar sign to the closing brace, including inside quoted strings and comments. Scripts that use braces are harder to read than they should be. $name must look as it does now.

variableLength decides whether a $ begins a variable and how long the run is. It starts at length 1 for the $ itself and then accepts letters, numbers and underscores. In ${ab} the character after the $ is a brace, which is none of these, so the loop stops at once, length stays 1 and the function returns std::nullopt. The braced form is therefore never reported as a variable, even though its name would qualify without the braces.

The right place for the change is variableLength itself. variablesIn already asks it for the length at each $ in its range, so one rule there also serves the variables inside strings and comments. A separate matcher for braces would need its own call wherever a $ is examined, and the two rules could drift apart. I keep the single loop over name characters, let an opening brace and an optional # come before it, and require a closing brace after it when one was opened.

With the text ${ab}-, the present function returns std::nullopt at the $. The new one steps over the brace to length 2, reads the name to length 4, finds the closing brace and returns 5. For ${#ab}- the present result is again std::nullopt, and the scan then probably goes on to treat the # as the start of a comment. The new result is 6, which covers the # as part of the variable. For $ab_1- the name starts at length 1 and the result is 5 both before and after.

The emptiness check has to change with this. Comparing length with 1 would accept ${}, because the brace alone already brings length to 2, so I remember where the name starts and compare with that. An unclosed ${ab, or a brace holding more than a name such as ${ab:-c}, still gives std::nullopt, as today. I leave such expansions alone on purpose: their value part can contain quotes and nested expansions, and finding the right closing brace would take a small parser rather than a length count. The reads after the $ are all guarded by inside, so a text that ends in the middle of the form is safe.

variablesIn limits only where a variable may start and relies on variableLength stopping at the closing quote or newline. That still holds, since neither character is a brace, a # or a name character, so an unclosed ${ab in a string cannot reach a brace beyond the quote. Its comment mentions only name characters, so I reword it. Tests should pin down both braced forms on their own, one inside a quoted string and one inside a comment, the empty and unclosed braces, a string such as "${ab"} whose brace lies outside the quotes, and the plain $ab_1- case.

@@ -123,13 +123,26 @@
 }
 
 // The length includes the $ at i, so "$ab_1-" gives 5, and a $ with no name after it gives none.
+// The name may also stand in braces, with a # before it for the length of its value: "${ab}-"
+// gives 5 and "${#ab}-" gives 6. Braces that are never closed, or that hold anything more than
+// that, give none.
 std::optional<std::size_t> Scan::variableLength(std::size_t i) const {
     std::size_t length = 1;
+    const bool braced = inside(i + length) && at(i + length) == U'{';
+    if (braced) {
+        ++length;
+        if (inside(i + length) && at(i + length) == U'#') ++length;
+    }
+    const std::size_t nameStart = length;
     while (inside(i + length) &&
            (_text[i + length].letter || _text[i + length].number || at(i + length) == U'_')) {
         ++length;
     }
-    if (length <= 1) return std::nullopt;
+    if (length == nameStart) return std::nullopt;
+    if (braced) {
+        if (!inside(i + length) || at(i + length) != U'}') return std::nullopt;
+        ++length;
+    }
     return length;
 }
 
@@ -162,7 +175,8 @@
 }
 
 // The count limits only where a variable may start. Its end needs no limit, because the closing
-// quote or newline after the range is no name character and stops variableLength.
+// quote or newline after the range can be no part of a variable, in braces or not, so
+// variableLength never goes past it.
 void Scan::variablesIn(std::size_t start, std::size_t count) {
     for (std::size_t j = 0; j < count && inside(start + j);) {
         const auto length = at(start + j) == U'$' ? variableLength(start + j) : std::nullopt;
